The settings tests cover words written where numbers belong, but hardly look at the correct values beside them. A reader that also complained about a correct line, or replaced a written 0 with the default, would pass. A complaint repeated by the last readings would go unnoticed too. Please have the tests pin that numbers next to a wrong word stand, that the correct lines these tests write are not reported, that two wrong components of one colour are each reported, and that further use of the settings repeats no report. Players' valid configurations must not be overridden or blamed.

The first settings test writes a game configuration full of words such as `hud.msg.fade_time=slow` and an inventory file with `lamp=2` and `key=three`. It then looks for the message each wrong entry should produce and for the default that takes its place. That covers the wrong half of the input well. The correct half is almost untouched: after the loop over `cases`, the only remaining check is that `items[0]` has a `totalCount()` of 2.

That leaves a gap on the invalid-input path itself. Telling a bad value from a good one is a two-sided decision, and the tests mostly exercise one side. Suppose a reader kept the 2 for `lamp` but also reported line 1 of `inventory_num.cfg` as not a number. The present checks look for expected messages and compare `totalCount()`, so they would still pass, and the player would be blamed for a correct line.

The tooltip test has the same hole in a smaller form. Its expected messages go from line 1 of `data/game.cfg` straight to line 3, because line 2 is `tooltip.portal.custom.color=1`, which is a correct value. Nothing states that line 2 stays unreported, so the skipped number reads like an omission rather than an expectation. One negative check before the loop makes it explicit.

The negative checks need a different search from the existing ones. The existing checks compare whole message texts, which works when the text is known. For a line that must stay unreported there is no expected text, since a faulty reader could name any type or any default. I therefore want a small helper, `toldAt`, that looks for "Configuration " followed by a file and, where wanted, a line number. The colon belongs in the searched text when a line is meant: without it, "line 1" would also match a message about line 10, which this configuration will have.

I considered requiring that the catcher holds no messages beyond the expected ones. That is stricter, but it ties these tests to everything else that starting a content may report, such as a missing picture, and that is not their subject. I also considered using the substring search for the positive cases, but that would loosen them, because a message with extra text would then match. The exact comparisons stay as they are, and the substring search serves only for absence.

For the mixed configuration, I add `ho.color.normal_g=green` and `ho.color.normal_b=51` after the camera setting. Appending them keeps every existing line number valid, so the new entries are lines 9 and 10. Green should be reported once with 255 as its default and read as 1. Blue should be 51 out of 255, which is 0.2, because the engine documents the components as 0 to 255 in the file and 0 to 1 when read. This shows that a wrong component does not reset a good one of the same colour.

The inventory gets the same treatment. Today the good number comes before the bad word, so a reader that gave up at the first wrong line would still give `lamp` its 2. With `coin=4` on line 3, after `key=three`, the third item must have a `totalCount()` of 4. Under such a reader the present test passes, while the new one fails. The item count in the assertion has to move from 2 to 3 with it, since that assertion protects the indexing that follows.

Reporting once also deserves a check at the very end. The last thing the loop does for a case is take its reading, and nothing after the loop counts messages again. A report repeated by the last reading would therefore be missed. I show a third HUD message, set up one more `HoScene`, and then count every expected message again. Every count must still be 1 after that extra use.

A separate test is worthwhile for a configuration in which everything is right. The mixed test cannot cover a good value for a setting it deliberately gets wrong, because one key holds one value there. The new test writes `ho.color.normal_r=0`, `textures.atlas=0`, `hud.msg.fade_time=1` and `mini.scenes.background_a=0.25`. The zeros matter most: a conversion that yields 0 for text invites a shortcut that treats 0 as a failure and substitutes the default. With that shortcut the red component would come back as 1 instead of 0, and the atlas switch would be on instead of off.

The other two values check scale rather than zero. The content ticks every 10 ms, so a fade of 1 second must give 100 ticks. The 600-tick message is longer than that fade, so the short-message case does not come into play. The background value must reach the scene's script as 0.25 through `#e_background_a`. I leave a fade time of 0 out, because a lower bound on the fade is probably reasonable and I do not want to fix that behaviour here by accident.

The lazy scene list uses `harbour=true` in that test. A switch word is a legitimate value for a switch, and the inventory header describes `true` as such a word. The scene is lazy in any case because `lazy_load=1` applies to every scene, so the entry has no visible reading and only the absence of a report is checked. The test then asserts that none of its three configuration files has any line reported, which is stronger than listing line numbers and safe because all of their written entries are correct.

All of this only adds expectations, and no existing comparison is dropped or relaxed. The failure output should include `catcher.allMessages()` where a message is counted or must be absent, since the offending text is the first thing one needs. The program itself needs no change: the new expectations follow from the documented ranges of the settings and from the behaviour that the neighbouring cases already rely on.

@@ -21,14 +21,23 @@
 
 class HoContentSettings : public contenttest::ContentFixture {};
 
+// Whether any message speaks of place: a configuration file, with the number
+// of a line and its colon when one line is meant.
+bool toldAt(const MessageCatcher& catcher, const std::string& place)
+{
+    const std::string start = "Configuration " + place;
+    return std::any_of(catcher.messages.begin(), catcher.messages.end(),
+                       [&](const std::string& message) { return message.find(start) != std::string::npos; });
+}
+
 } // namespace
 
 TEST_F(HoContentSettings, WordsWhereNumbersBelongGiveTheDefaultAndAreToldOnce)
 {
     MessageCatcher catcher;
     write("data/lazyLoadedScenes.cfg", "harbour=perhaps\n");
-    write("data/main/data/inventory/inventory.cfg", "lamp\nkey\n");
-    write("data/main/data/inventory/inventory_num.cfg", "lamp=2\nkey=three\n");
+    write("data/main/data/inventory/inventory.cfg", "lamp\nkey\ncoin\n");
+    write("data/main/data/inventory/inventory_num.cfg", "lamp=2\nkey=three\ncoin=4\n");
     HoContent* content = start("../../data/scenes/harbour/harbour\n",
                                   "lazy_load=1\n"
                                   "localization.charset=latin\n"
@@ -37,9 +46,11 @@
                                   "hud.msg.fade_time=slow\n"
                                   "hud.inventory.font=big\n"
                                   "mini.scenes.background_a=dark\n"
-                                  "camera.force_old_logic=sometimes\n");
+                                  "camera.force_old_logic=sometimes\n"
+                                  "ho.color.normal_g=green\n"
+                                  "ho.color.normal_b=51\n");
     ASSERT_NE(content, nullptr);
-    ASSERT_EQ(content->items().count, 2);
+    ASSERT_EQ(content->items().count, 3);
 
     // Each setting is read at least twice.
     content->showHudMessage("first", 600, 0);
@@ -68,6 +79,8 @@
         {"Configuration data/game.cfg, line 8: camera.force_old_logic=sometimes is not a whole number or a switch word; "
          "0 is used",
          [&] { return float(scenes[1]->camera->usesElementLogic()); }, 0},
+        {"Configuration data/game.cfg, line 9: ho.color.normal_g=green is not a number; 255 is used",
+         [&] { return engine->hoListColour(Strova::kHoColourNormal).g; }, 1},
         // Lazy either way here: lazy_load makes every scene lazy.
         {"Configuration data/lazyLoadedScenes.cfg, line 1: harbour=perhaps is not a whole number or a switch word; 0 is used",
          nullptr, 0},
@@ -82,6 +95,51 @@
         }
     }
     EXPECT_EQ(content->items().items[0]->totalCount(), 2) << "a number beside the word stands";
+    EXPECT_EQ(content->items().items[2]->totalCount(), 4) << "a number after the word stands";
+    EXPECT_FLOAT_EQ(engine->hoListColour(Strova::kHoColourNormal).b, 0.2f) << "a number beside two words stands";
+
+    // Neither the readings above nor further use tells anything again.
+    content->showHudMessage("third", 600, 0);
+    auto laterScene = std::make_unique<HoScene>(content);
+    laterScene->setup();
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(catcher.messages.begin(), catcher.messages.end(), c.told), 1) << c.told << "\n"
+                                                                                             << catcher.allMessages();
+    // The lines that are right are not told at all.
+    for (const char* place : {"data/game.cfg, line 1:", "data/game.cfg, line 10:",
+                              "data/main/data/inventory/inventory_num.cfg, line 1:",
+                              "data/main/data/inventory/inventory_num.cfg, line 3:"})
+        EXPECT_FALSE(toldAt(catcher, place)) << place << "\n" << catcher.allMessages();
+}
+
+// What is written right stands, also a 0 where the default is another number,
+// and no message speaks of it.
+TEST_F(HoContentSettings, NumbersAndSwitchWordsStandAndAreNotTold)
+{
+    MessageCatcher catcher;
+    write("data/lazyLoadedScenes.cfg", "harbour=true\n");
+    write("data/main/data/inventory/inventory.cfg", "lamp\nkey\n");
+    write("data/main/data/inventory/inventory_num.cfg", "lamp=2\nkey=3\n");
+    HoContent* content = start("../../data/scenes/harbour/harbour\n",
+                                  "lazy_load=1\n"
+                                  "ho.color.normal_r=0\n"
+                                  "textures.atlas=0\n"
+                                  "hud.msg.fade_time=1\n"
+                                  "mini.scenes.background_a=0.25\n");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->items().count, 2);
+    content->showHudMessage("first", 600, 0);
+    auto scene = std::make_unique<HoScene>(content);
+    scene->setup();
+
+    EXPECT_FLOAT_EQ(engine->hoListColour(Strova::kHoColourNormal).r, 0.0f);
+    EXPECT_FALSE(engine->atlasEnabled());
+    EXPECT_EQ(content->hudMessage().fade, 100);
+    EXPECT_FLOAT_EQ(scene->script->getVariable("#e_background_a")->value->number, 0.25f);
+    EXPECT_EQ(content->items().items[1]->totalCount(), 3);
+    for (const char* place : {"data/game.cfg, line ", "data/lazyLoadedScenes.cfg, line ",
+                              "data/main/data/inventory/inventory_num.cfg, line "})
+        EXPECT_FALSE(toldAt(catcher, place)) << place << "\n" << catcher.allMessages();
 }
 
 // The tooltips draw only once the pointer rests on something: their settings
@@ -97,6 +155,8 @@
                                     "item_tooltip.visible=maybe\n"
                                     "item_tooltip.plane.show_time=soon\n");
     ASSERT_NE(content, nullptr);
+    // Line 2, tooltip.portal.custom.color=1, is right and stays untold.
+    EXPECT_FALSE(toldAt(catcher, "data/game.cfg, line 2:")) << catcher.allMessages();
     for (const char* told : {"Configuration data/game.cfg, line 1: tooltip.plane.height=tall is not a number; 22 is used",
                              "Configuration data/game.cfg, line 3: tooltip.portal.plane.alpha=half is not a number; 1 "
                              "is used",
